Timestamps at the edges of the calendar are mishandled in both directions. A timestampValue whose date is too large for the calendar conversion reads as -1, one second before 1970, instead of the caller's fallback. Times outside years 0001 to 9999 are written with a year the service does not accept, and years below 1000 may lack leading zeros. Out-of-range times should give the existing defaults, and accepted years four digits.

The reader hands its parsed fields to timegm and returns whatever comes back. timegm carries over out-of-range fields, as the comment about month 13 says, but it reports a result it cannot represent by returning -1. That value is also a valid time, 1969-12-31T23:59:59Z, so a failed conversion currently passes for a real moment. With year and month both 2147483647, the carried months push the year past what an int holds. The caller then gets -1 even if it asked for a fallback of 0, which is what the code that reads lastSeen passes.

Testing for -1 alone is not enough, because the genuine second before 1970 would then turn into the fallback. timegm fills in tm_wday only when it succeeds, so I can set that field to -1 beforehand and treat the result as a failure only when both values are -1. I prefer this to checking errno, since it relies only on the structure passed in. Rejecting unusual months or days up front would be wrong too, because the carrying is deliberate and documented.

On the writing side, firestore_timestamp formats any time that gmtime_r can represent. That range is far wider than the service's, which runs from 0001-01-01T00:00:00Z to 9999-12-31T23:59:59Z. For 253402300800 the present code produces "10000-01-01T00:00:00Z", whose five-digit year is not a valid timestamp. The lower end has a second problem: strftime does not promise to pad %Y, so -30610224001 can come out as "999-12-31T23:59:59Z".

For times outside the accepted years I keep the text the function already uses when gmtime_r fails, the start of 1970. Clamping to the nearest accepted second is the obvious alternative, but then a slightly excessive time and one that gmtime_r cannot represent would either be treated differently, or the existing default would have to change. One default for both is simpler, and a caller that passes the current time is unaffected. The bounds are -62135596800 and 253402300799, both inclusive, compared against the int64_t argument itself. For the padding I use snprintf with %04d for the year, which gives "0999-12-31T23:59:59Z" on any platform. Since snprintf takes plain ints, I also enlarge the buffer so that it has room for any int values.

Tests should pin both bounds and the second beyond each: -62135596800 gives "0001-01-01T00:00:00Z", 253402300799 gives "9999-12-31T23:59:59Z", and their outer neighbours give "1970-01-01T00:00:00Z". For the reader, "1969-12-31T23:59:59Z" must still return -1 with a fallback of 7, while "2147483647-2147483647-01T00:00:00Z" must return 7. A month of 13 should still carry into the next January.

@@ -155,7 +155,12 @@
     calendar.tm_sec = parts[5];
     // timegm reads the fields as UTC, where mktime would apply the local zone. It also carries
     // over out-of-range fields, so month 13 becomes January of the next year.
-    return static_cast<int64_t>(timegm(&calendar));
+    // A failure is reported as -1, which is also the second before 1970. Only a success fills in
+    // the weekday, so an impossible one put there beforehand tells the two apart.
+    calendar.tm_wday = -1;
+    const std::time_t when = timegm(&calendar);
+    if (when == -1 && calendar.tm_wday == -1) return fallback;
+    return static_cast<int64_t>(when);
 }
 
 std::vector<std::string> read_firestore_string_array(const json& value)
@@ -178,11 +183,19 @@
 
 json firestore_timestamp(int64_t seconds)
 {
+    // Firestore accepts the years 0001 to 9999: from 0001-01-01T00:00:00Z to 9999-12-31T23:59:59Z.
+    constexpr int64_t earliest = -62135596800;
+    constexpr int64_t latest = 253402300799;
     const std::time_t when = static_cast<std::time_t>(seconds);
     std::tm calendar{};
-    // This text stays in place if gmtime_r cannot represent the time.
-    char text[40] = "1970-01-01T00:00:00Z";
-    if (gmtime_r(&when, &calendar)) std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &calendar);
+    // This text stays in place if the time is outside those years or gmtime_r cannot represent it.
+    char text[80] = "1970-01-01T00:00:00Z";
+    if (seconds >= earliest && seconds <= latest && gmtime_r(&when, &calendar)) {
+        // The year needs four digits, and strftime's %Y may write 999 without the leading zero.
+        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", calendar.tm_year + 1900,
+                      calendar.tm_mon + 1, calendar.tm_mday, calendar.tm_hour, calendar.tm_min,
+                      calendar.tm_sec);
+    }
     return json{{"timestampValue", std::string(text)}};
 }
 
